When a feed cell that last showed a like without a picture is reused for a picture or video like, the picture is requested with the slot's old collapsed height, because the slot has not been laid out again yet. The picture should be requested at the height the slot will have in the new row, so that reused rows show it at the right size.

The cell gives its picture slot a height through `theImageHeightConstraint_`: `geometry_.pictureHeight` for a picture or a video, zero for anything else. A few statements later it takes the resize target from `theImageView_->frame().size`. Setting a constraint's constant only records the wish; the frame normally follows in the next layout pass, which has not run at that point. The frame therefore still describes the row the cell showed before. The existing comment calls it the view's current size and assumes that it fits the slot, which fails exactly when the slot changes height between two rows.

Take a layout whose picture height is 180 and whose image view is 300 wide. The cell first shows a like of a recipe, so the slot collapses and, once laid out, the frame is 300 by 0. The cell is then filled with an `IMAGE` like. The present lines set the constant to 180 but set the resize target to 300 by 0, and the request goes out with that target. With the new lines the target is 300 by 180. The damage may also outlast one row, because `VelkoraLazyImageView` keeps scaled copies under the address and the resize target, so a copy made for zero height can be found again by the next row that makes the same mistake.

Forcing a layout pass before reading the frame would also work, but it makes every fill of a scrolling row pay for layout, and it would run while the row is only half filled. The height is already known at this point, since it is the value just given to the constraint. I compute it once as `slotHeight` and use it for both the constraint and the target, so the two cannot disagree. The small helper `pictureSlotSize` combines that height with the size from the frame.

The width still comes from the frame, because the collapse works on the height alone. A layout that connects no height constraint needs care: nothing in this code changes the slot's height there, so the frame's height remains the right answer, and the helper replaces it only when the constraint exists. For a row without a picture the target now becomes zero high straight away instead of keeping the earlier frame's height. A caller reading `resizeTarget()` could notice that, but neither a picture nor a video address is loaded for such a row. The placeholder is set before the target and with the resized-images cache off, so the new value does not affect it.

A test should fill one cell with a like of another object, lay it out, and then fill it with an `IMAGE` like without a further layout pass. The resize target should then have the height given to the constraint and the frame's width. The same sequence with a `VIDEO` like deserves a check, as does a cell without the height constraint, where the target should equal the frame's size. Filling two picture likes in a row should give the same target both times.

@@ -14,6 +14,20 @@
 #include "session/VelkoraStyleSheetCustomizer.h"
 
 namespace velkora {
+
+namespace {
+
+// The size the picture slot takes once the row is laid out. A new constraint constant reaches the frame
+// only with the next layout pass, so until then the frame has the height of the row shown before: zero
+// after a row without a picture. Where the layout connects no height constraint, the frame's own height
+// holds.
+ui::Size pictureSlotSize(ui::Size frameSize, bool heightConstrained, double slotHeight) {
+    ui::Size size = frameSize;
+    if (heightConstrained) size.height = static_cast<float>(slotHeight);
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<VelkoraFeedLikeImageCell>
 VelkoraFeedLikeImageCell::initFromNib(std::weak_ptr<VelkoraFeedLikeImageCellDelegate> delegate) {
@@ -73,15 +87,19 @@
     setShown(theImageView_.get(), picture);
     // A zero height collapses the slot, so rows without a picture lose the space rather than keep
     // an empty gap.
-    if (theImageHeightConstraint_) theImageHeightConstraint_->setConstant(picture ? geometry_.pictureHeight : 0.0);
+    const double slotHeight = picture ? geometry_.pictureHeight : 0.0;
+    const bool heightConstrained = theImageHeightConstraint_ != nullptr;
+    if (heightConstrained) theImageHeightConstraint_->setConstant(slotHeight);
     if (theImageView_) {
         // The placeholder goes in past the resized-images cache, so the next picture is not taken for it.
         theImageView_->setUsingResizedImagesCache(false);
         theImageView_->setImage(ui::Image::named(kEmptyPicture));
         theImageView_->setUsingResizedImagesCache(true);
-        // The resize target is the view's current size, set before the request so the fetched
-        // picture is resized to fit the slot.
-        theImageView_->setResizeTarget(theImageView_->frame().size);
+        // The resize target is the size the slot gets in this row, not the one a reused cell still has
+        // from the row before. It is set before the request so the fetched picture is resized to fit
+        // the slot.
+        theImageView_->setResizeTarget(
+            pictureSlotSize(theImageView_->frame().size, heightConstrained, slotHeight));
         // A picture loads from the like's data and a video from its calculated image address; any
         // other type, or a missing address, leaves the placeholder in place.
         if (like.type() == VelkoraLikeObject::IMAGE && like.data())
